Once the last connection has left, the connection manager should settle at once, and it does not quite do so today. The periodic sweep stays armed for the rest of its period with nothing to sweep, which can hold up an executor that is otherwise finished. Also, `waitEmpty` can answer false well before its deadline, if a new connection is added just after the last one has left. Shutdown relies on that answer. The sweep should stop when nothing is tracked, and `waitEmpty` should keep waiting until the manager is empty or the deadline arrives, unless its caller is cancelled.

Both problems start at the same moment, when `remove` erases the last member. Today `remove` does only one thing at that point: it cancels the timer of each registered waiter. It leaves `sweeper_` alone, and it treats the cancellation as if the waiting coroutine learned at once that the list was empty. Neither is quite right.

The sweeper comes first. `scheduleSweep` sets `sweeping_`, sets the timer to `sweepPeriod_` from now and starts a wait. With a period of 5 seconds, a member added at 0 s and removed at 1 s leaves that wait pending until 5 s, although there is nothing to sweep. A pending wait counts as outstanding work, so an `io_context` that has nothing else to do keeps running for those 4 seconds, unless the manager is destroyed earlier. If `remove` cancels `sweeper_` when the list becomes empty, the wait ends at 1 s instead.

Cancelling the timer is not enough on its own, because `sweeping_` would stay true. `add` probably uses that flag to decide whether to arm the timer, so the next member might never be swept. I therefore clear the flag together with the cancellation. The wait may also have expired already, with its handler queued, and then `cancel` cannot stop it. That handler still calls `sweep`, which should be harmless: on an empty list there is nothing to do, and if a new wait has been armed meanwhile, `expires_after` cancels it before the next one starts, so two chains of sweeps cannot run side by side.

The comment in the sweeper's handler says that an abort happens only when the manager is being destroyed. That stops being true, since an abort now also follows the departure of the last member or a re-arming of the timer. Returning without touching `this` is correct in all three cases, so only the comment has to change.

The second problem is in `waitEmpty`. Cancelling its timer only queues the completion, and the coroutine resumes later on the executor. It then returns `members_.empty()` as it stands at that later moment. Suppose the deadline is 10 s away, the last member leaves at 2 s, and another member is added before the coroutine resumes. Today the result is false at about 2 s, which tells the caller that the deadline has passed when it has not. With a loop around the wait, the coroutine waits again, and it returns true if that member leaves at 4 s, or false at 10 s if it stays.

I considered returning true because the list was empty for a moment, but that would be worse. The server calls `closeIdle` and then `waitEmpty(deadline)`, and it takes true to mean that the drain is complete, so a live connection at that point would be a surprise. Waiting again gives an answer that matches the state of the list. The timer keeps its expiry when it is cancelled, so the same timer can serve each wait. A do-while loop also keeps the one wait that happens today when the deadline has already passed, which gives queued work a chance to run.

The loop must not swallow cancellation. Because of `as_tuple`, a cancelled caller currently gets an answer rather than an exception from that wait. A second `co_await` in a cancelled coroutine would throw, so the loop also stops when the coroutine's cancellation state is set. The timer and its entry in `waiters_` now have to last across several waits, so I put both into one small `Waiter` type instead of a separate timer and the local `Registration`. Its destructor still takes the entry out if the frame is destroyed while suspended.

Tests should pin down three things. After an add and a remove, the executor runs out of work well before the sweep period ends, and a member added afterwards is still swept. When the last member is replaced before the waiter resumes, `waitEmpty` returns true only after the replacement has left, and false at the deadline if it stays. A cancelled `waitEmpty` with members left ends promptly.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 
 namespace httpserver {
+
+namespace {
+
+// Waiter is the timer of one waitEmpty call. It stays listed in timers for as long as it lives, so
+// that remove can cut each of its waits short, and the listing ends with it even if the coroutine
+// frame that holds it is destroyed while suspended.
+struct Waiter {
+  using Timers = std::vector<boost::asio::steady_timer*>;
+
+  Waiter(Timers& list, const boost::asio::any_io_executor& executor,
+         ConnectionManager::Clock::time_point deadline)
+      : timers(list), timer(executor, deadline) {
+    timers.push_back(&timer);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() { timers.erase(std::find(timers.begin(), timers.end(), &timer)); }
+
+  Timers& timers;
+  boost::asio::steady_timer timer;
+};
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(boost::asio::any_io_executor executor,
                                      Clock::duration sweepPeriod)
@@ -22,9 +47,12 @@
 void ConnectionManager::remove(Member& member) {
   if (!member.is_linked()) return;
   members_.erase(members_.iterator_to(member));
-  if (members_.empty()) {
-    for (boost::asio::steady_timer* waiter : waiters_) waiter->cancel();
-  }
+  if (!members_.empty()) return;
+  // Nothing is left to sweep: an armed sweeper would only give the executor work for the rest of
+  // its period. The next add arms it afresh.
+  sweeper_.cancel();
+  sweeping_ = false;
+  for (boost::asio::steady_timer* waiter : waiters_) waiter->cancel();
 }
 
 // One timer serves every member: cheaper than a timer per connection, both in memory and in
@@ -33,7 +61,8 @@
   sweeping_ = true;
   sweeper_.expires_after(sweepPeriod_);
   sweeper_.async_wait([this](const boost::system::error_code& ec) {
-    // Aborted only when the manager is being destroyed: then this must not be touched.
+    // Aborted when the last member has left, when the timer was armed anew, or when the manager is
+    // being destroyed: in that last case this must not be touched.
     if (ec == boost::asio::error::operation_aborted) return;
     sweep();
   });
@@ -57,16 +86,15 @@
 
 boost::asio::awaitable<bool> ConnectionManager::waitEmpty(Clock::time_point deadline) {
   if (members_.empty()) co_return true;
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
-  // The registration must end with the timer even if this frame is destroyed while suspended.
-  struct Registration {
-    std::vector<boost::asio::steady_timer*>& waiters;
-    boost::asio::steady_timer* timer;
-    ~Registration() { waiters.erase(std::find(waiters.begin(), waiters.end(), timer)); }
-  };
-  waiters_.push_back(&timer);
-  Registration registration{waiters_, &timer};
-  co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  const boost::asio::cancellation_state cancellation =
+      co_await boost::asio::this_coro::cancellation_state;
+  Waiter waiter(waiters_, co_await boost::asio::this_coro::executor, deadline);
+  // An early wake-up only says that the list was empty at that moment: a member added before this
+  // frame resumes must be waited for too. A cancelled caller is not kept waiting.
+  do {
+    co_await waiter.timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  } while (!members_.empty() && Clock::now() < deadline &&
+           cancellation.cancelled() == boost::asio::cancellation_type::none);
   co_return members_.empty();
 }
 
